When class-data sharing does not do what a user expects, the launcher's trace often gives the decision but not the circumstance behind it. It does not say that the runtime's release file could not be read, that the archive directory is missing, newly created or resolves to another path, which lock makes a build count as pending, that an old build failure has expired, that a matching archive is passed over for its path length, or that an old class list could not be removed. Please trace these circumstances. Decisions, reasons and JVM options must stay as they are.

The decision for a start is made in several steps, and some of them learn something that is then lost. The public contract of `plan()` says that every step is traced, yet the places I am looking at either discard a result or take a branch silently. Someone reading a trace then sees a final reason that is correct but too general to act on. The work is to report what the code already knows at the moment it knows it.

The clearest case is `inspectRuntime()`. It calls `FileReader::readWhole()` for the release file and ignores the returned failure, because an unreadable file leaves an empty text, which gives version 0, and `settingWith()` turns that down. That is sound as control flow, but a missing file, a directory in its place, a file above `maxReleaseSize` and a readable file without a version all end in the same way. `FileReader::Failure` already carries the failing call and its error text, so I trace it together with the path. I leave the reason string alone, since the check tool also shows the plan's reason and its text should not move.

In `prepareCache()`, the flag `absent` decides between two quite different situations, and neither is traced. A look at an absent directory returns early, and a launch creates it. I trace both, naming `existing`, the nearest directory that was there. The launch message comes only after `makeDirectories()` has succeeded, so a failed creation never claims success. Another process could create the directory in between, in which case "created" is slightly generous, but that does not mislead anyone about the state on disk.

The same function then replaces `setting.dir` with its canonical path. If a symbolic link lies on the way, the path that the JVM gets differs from the composed one. I keep the composed path in a local variable and trace the resolved one only when the two differ, so an ordinary directory adds no message. The message says "resolves to" and does not mention links, because canonicalisation also removes repeated separators and dots.

In `decideOnArchives()`, a held lock gives `BUILD_PENDING` with the reason that a builder is making the archive. The comment there admits that the builder may be working for another fingerprint, but the reader of the trace is not told so. I compose the lock's path once, use it for `isHeld()` and trace it when it is held. That tells the user which file to look at, and why a start can be pending although this version of the application has never recorded anything.

The failure marker has a similar gap. A recent one becomes the reason, while an expired one is reset without a word. Suppose a marker has status 1 and an age of 700000 seconds. The lifetime is seven days, which is 604800 seconds, so the present code drops the marker and goes on, and the trace does not explain why a start that was held back last week now tries again. With the new lines the trace says that the build failed with status 1, 8 days ago, and no longer holds back a new try. The 8 is the integer quotient of 700000 by 86400. The message must come before `plan.marker.reset()`, since it reads the marker.

For an archive that matches but whose path exceeds `maxPathLength`, the present comment relies on `cannotRecord()` to supply the reason. That function asks about write access and free space first, so on a full disk its reason is about space, and the path length stays unknown. Take a matching archive with a path of 2060 bytes: today it fails the `<=` test and control moves on silently. With the new lines the trace first gives the 2060 bytes and the limit of 2047, and control then moves on in the same way. A path of exactly 2047 bytes is still mapped and gives no such message.

The last place is the class list that an earlier process with the same number may have left. The result of `removePrivateFile()` is ignored, and if the object stays, `createPrivateFile()` refuses it, because it never writes to an existing file. I trace the failed removal, but only when `UserCache::ageInSeconds()` finds something at the path. The declaration of `removePrivateFile()` says that it returns whether the file is gone, and I do not want a false alarm should it return false for a file that was never there. `ageInSeconds()` does not follow links, so a dangling link is reported too.

I considered putting these details into `plan.reason` instead. That would change texts that the check tool shows and that tests probably compare, and several of the circumstances, such as an expired marker, are not the reason for the decision at all. Separate trace messages fit better. They use `KELVOR_TRACE_IN` with the same "Class-data sharing:" beginning as the existing messages. The steps that only `plan()` reaches keep the name "plan", while the release file message carries "inspectRuntime", because the archive builder also gets there through `setting()`.

Tests should pin down that the plan itself is unchanged in each of these situations: same decision, reason and options. For the trace, useful cases are a runtime without a release file, a look and a launch with an absent directory, a cache reached through a symbolic link, and a marker on either side of its lifetime. Any existing test that compares a complete trace still has to be checked against the extra messages.

@@ -52,9 +52,14 @@
 Runtime inspectRuntime(const std::string& jvmLibPath) {
     Runtime runtime;
     runtime.home = runtimeHome(jvmLibPath);
-    // The result is not checked here: a text without a version gives 0 below, which settingWith()
-    // turns down with a reason.
-    FileReader::readWhole(ImageLayout::releaseFile(runtime.home), maxReleaseSize, runtime.release);
+    const std::string releaseFile = ImageLayout::releaseFile(runtime.home);
+    // A failure is only traced: the text is empty then and gives version 0 below, which
+    // settingWith() turns down with the same reason as a text without a version.
+    if (const FileReader::Failure failure =
+            FileReader::readWhole(releaseFile, maxReleaseSize, runtime.release)) {
+        KELVOR_TRACE_IN("inspectRuntime", "Class-data sharing: cannot read the release file \""
+                                              << releaseFile << "\": " << *failure);
+    }
     runtime.version = javaFeatureVersion(runtime.release);
     runtime.hasBaseArchive = ImageLayout::hasBaseArchive(runtime.home);
     return runtime;
@@ -186,17 +191,30 @@
     }
     // The setting keeps its unresolved path in this case.
     if (mode == Mode::LOOK && absent) {
-        return std::nullopt; // a launch would create it there
+        KELVOR_TRACE_IN("plan", "Class-data sharing: the archive directory is absent; a launch "
+                                "would create it below \""
+                                    << existing << "\"");
+        return std::nullopt;
     }
     if (mode == Mode::LAUNCH) {
         if (UserCache::Failure failure = UserCache::makeDirectories(setting.dir)) {
             return failure;
         }
+        if (absent) {
+            KELVOR_TRACE_IN("plan", "Class-data sharing: created the archive directory below \""
+                                        << existing << "\"");
+        }
     }
     // Resolved again after the creation, since a missing directory had no canonical path of its
     // own. The second judgement is about the directory itself, where the first may have seen just
     // a parent.
+    const std::string composed = setting.dir;
     setting.dir = FileUtils::toCanonicalPath(setting.dir);
+    // plan() has traced the composed path; the JVM gets this one.
+    if (setting.dir != composed) {
+        KELVOR_TRACE_IN("plan", "Class-data sharing: the archive directory resolves to \""
+                                    << setting.dir << "\"");
+    }
     return UserCache::untrustedDirectory(setting.dir, setting.home);
 }
 
@@ -251,8 +269,12 @@
                       const std::string& launcherPath) {
     // The lock belongs to the directory and not to the prefix, so a builder working for another
     // fingerprint also leads to this answer.
-    if (UserCache::FileLock::isHeld(FileUtils::mkpath()
-                                    << setting.dir << ClassDataArchives::lockFileName)) {
+    const std::string lockPath = FileUtils::mkpath()
+                                 << setting.dir << ClassDataArchives::lockFileName;
+    if (UserCache::FileLock::isHeld(lockPath)) {
+        KELVOR_TRACE_IN("plan", "Class-data sharing: a builder holds \""
+                                    << lockPath
+                                    << "\", perhaps for another version of the application");
         plan.decision = Decision::BUILD_PENDING;
         plan.reason = "a builder is making the archive";
         return;
@@ -269,6 +291,12 @@
     }
     // An expired marker is dropped, so that the plan holds one just when it is the reason for not
     // trying.
+    if (plan.marker) {
+        KELVOR_TRACE_IN("plan", "Class-data sharing: a build failed with status "
+                                    << plan.marker->status << " (" << plan.marker->firstLine
+                                    << ") " << plan.marker->ageSeconds / (24 * 60 * 60)
+                                    << " days ago, which no longer holds back a new try");
+    }
     plan.marker.reset();
     const ClassDataArchives::Lookup found = ClassDataArchives::find(setting.dir, setting.prefix);
     plan.archiveExists = found.exists;
@@ -279,7 +307,14 @@
         plan.archivePath = found.path;
     }
     // A matching archive with too long a path is not mapped; control falls through to
-    // cannotRecord(), which tests the same limit and supplies the reason.
+    // cannotRecord(), which tests the same limit. It asks for write access and free space first,
+    // so its reason can be another one; the length is traced here.
+    if (found.matches && found.path.size() > maxPathLength) {
+        KELVOR_TRACE_IN("plan", "Class-data sharing: the matching archive \""
+                                    << found.path << "\" is not mapped: its path has "
+                                    << found.path.size() << " bytes, the JVM takes "
+                                    << maxPathLength);
+    }
     if (found.matches && found.path.size() <= maxPathLength) {
         plan.decision = Decision::MAP;
         plan.reason = "the archive is whole and the launcher's own";
@@ -295,7 +330,11 @@
         return;
     }
     if (mode == Mode::LAUNCH) {
-        UserCache::removePrivateFile(list); // left by an earlier process of the same number
+        // Left by an earlier process of the same number. What stays makes the creation below fail.
+        if (!UserCache::removePrivateFile(list) && UserCache::ageInSeconds(list)) {
+            KELVOR_TRACE_IN("plan", "Class-data sharing: cannot remove the old class list \""
+                                        << list << "\"");
+        }
         // Creating the list empty beforehand shows a write problem while the start can still go on
         // without recording.
         if (UserCache::Failure failure = UserCache::createPrivateFile(list, "")) {
